The field information strip shows only the decoded or scaled content of a field. Someone checking a faulty line cannot see which characters produced a displayed price or date, which columns they occupy, or whether an apparent zero comes from an empty field or from a line that ends too early. When a click shows a field, the strip should offer this as a tooltip: the columns, the characters as they stand in the line, and a hint when the field holds more characters than are read. Label texts and the results of the existing lookup functions must stay the same.

The strip is filled from a `Feldauskunft`, whose `Feldinformation` consists of four finished strings. For a field, the last string is `f.wert`, with the decimal separator replaced when `f.zahl` is set, followed by `f.zusatz` and a blank. That is the right thing to read at a glance, but it is the end of a conversion. The characters that went into the conversion and their position in the line are dropped at the `return` inside the loop, so `Zeigen` has nothing left to display about them.

This matters most when a line is wrong. If a price looks a hundred times too small, the user wants to compare the scaled number with the digits in the line. If a number reads as zero, there are at least three explanations: the digits are zeros, the field is empty, or the line stops before the field begins. The layout header says that a separated line reads as if ten ";" followed it, so the last two cases both arrive as an empty field and look the same in the strip.

The obvious place for the extra data would be `Feldinformation` itself, but that struct is part of the public header, and the fuzz target and the UI tests use the functions that return it. I want the feature to stay inside this file. I therefore turn the existing lookup into an internal `KlickErmitteln`, which returns the same `Feldauskunft` together with an optional `Fundstelle`. `FeldauskunftErmitteln` then only hands out the `auskunft` part, so its results do not change, and the window uses the complete result.

Calling the lookup a second time from `Zeigen` to find the field again would also work, but it would duplicate the rule that decides which field a column belongs to. That rule has a subtle part: a field without a label of its own passes the click to the next one. With a single search, the tooltip always describes the field named in the strip, even when the clicked column lies in the unlabelled field before it.

For the position I considered using `ende` of the preceding entry plus one. That only works if the table describes every field without a gap, and I would rather not depend on that. The `Feld` entry itself says where the field is: fixed-column fields carry `von` and `breite`, while separated fields carry `nummer`, with 1 being the record letter. `FundstelleErmitteln` therefore takes the columns directly in the first case and counts ";" in the second. A `nummer` of 0 tells the two apart, because the `Fest` builder leaves it at 0.

I also do not use `Feldinhalt::text` for the raw characters. Its comment says that it is right-trimmed unless blank and cut to the width, so it would hide exactly the trailing blanks and surplus characters that someone inspecting a line is looking for. Taking the characters from `zeile` keeps them complete. For a separated field that is everything up to the next ";", or to the end of the line. For a fixed-column field it is at most `breite` characters, fewer if the line is short.

As an example, take the line `X;ab;;1250` and suppose a layout describes field 4 as a number with divisor 100 and the pattern "#####0.00". With a German locale the strip shows "12,50 " today and nothing more. Afterwards the label still shows "12,50 ", and the tooltip says "Spalte 7 bis 10" followed by a second line with the characters "1250" in quotes. If the same layout also has a field 5, a click that reaches it finds no fourth ";", so the tooltip says that the line ends before this field. Field 3, which lies between two adjacent separators, is reported as empty instead.

The surplus hint follows from the same data. If field 2 had a `breite` of 1 in that layout, "ab" would appear in full in the tooltip, together with a line saying that only the first 1 character is evaluated. For fixed-column fields this hint cannot appear, because the characters taken never exceed `breite`. Surplus characters there belong to the next columns anyway.

The tooltip shows file content, and Qt may treat a tooltip as rich text if it looks like markup. The documented check behind this, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. I put the columns on the first line and the characters after the break, so a "<b>" in an article text is shown literally and runs of blanks are not collapsed. The two messages for empty and missing fields contain no file content at all. The conversion to `QString` goes through `AlsQString`, as it does for the labels.

I set the tooltip on the strip itself rather than on a single label. The labels have no tooltip of their own, so Qt passes the request up to the parent, and the user can rest the pointer anywhere on the strip. For a line whose record kind is not described there is no `Fundstelle`, and the tooltip has to be set to an empty string in that case. Otherwise the position of the previous field would remain on a strip that says the record is unknown. When there is nothing to show, `Zeigen` still returns early with the window hidden.

The search for the position now also runs for callers of `FeldauskunftErmitteln`, including the fuzz target, so it has to be safe for any line. `find` returning `npos` ends the separator loop immediately. When no further ";" follows, the length passed to `substr` is very large and is clamped to the rest of the string. A start position equal to the line length is permitted and gives an empty string. For fixed columns, a start beyond the line is checked before `Mitte` is called.

Tests should open the strip and read `toolTip()` for a scaled number, an empty separated field, a line that ends early and an overlong separated field. One further case should click on an unlabelled field and check that the columns belong to the field actually named. Another should show a known field first and an undescribed record afterwards, and expect an empty tooltip. The existing checks on the lookup functions should pass as they are, because those functions still return the same strings for the same lines.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <cstddef>
 
 #include "formats/feldlayout.h"
 #include "record/festkomma.h"
@@ -26,27 +27,77 @@
            "Dieser Satz ist in Version " + FormatierenGanz(version, "0") + " nicht beschrieben.", "", ""}};
 }
 
-}  // namespace
+// Where a line holds a field, and its characters there before they are decoded or scaled.
+struct Fundstelle {
+  std::size_t von;         // first column (1-based); 0 when the line ends before the field
+  std::string zeichen;     // uncut and untrimmed, without the ";" that ends the field
+  std::size_t hoechstens;  // the most characters of the field that are read
+};
 
-Feldauskunft FeldauskunftErmitteln(const std::string& zeile, int k, int version) {
+Fundstelle FundstelleErmitteln(const std::string& zeile, const feldlayout::Feld& feld) {
+  const auto breite = static_cast<std::size_t>(feld.breite);
+  if (feld.nummer == 0) {
+    // A field of fixed columns.
+    const auto von = static_cast<std::size_t>(feld.von);
+    if (von > zeile.size()) return {0, "", breite};
+    return {von, std::string(Mitte(zeile, von, breite)), breite};
+  }
+  // A separated field: it begins after the ";" of the field before it.
+  std::size_t anfang = 0;
+  for (int n = 1; n < feld.nummer; ++n) {
+    const std::size_t trenner = zeile.find(';', anfang);
+    if (trenner == std::string::npos) return {0, "", breite};
+    anfang = trenner + 1;
+  }
+  return {anfang + 1, zeile.substr(anfang, zeile.find(';', anfang) - anfang), breite};
+}
+
+// The tooltip of the strip. The line's characters come after the first line break, so that Qt
+// does not take a "<" among them for rich text.
+QString Herkunftstext(const Fundstelle& s) {
+  if (s.von == 0) return QStringLiteral("Die Zeile endet vor diesem Feld.");
+  if (s.zeichen.empty()) return QStringLiteral("Das Feld ist in der Zeile leer.");
+  const std::size_t bis = s.von + s.zeichen.size() - 1;
+  QString text = QStringLiteral("Spalte %1").arg(s.von);
+  if (bis > s.von) text += QStringLiteral(" bis %1").arg(bis);
+  text += QStringLiteral("\nIn der Zeile: \"") + AlsQString(s.zeichen) + QLatin1Char('"');
+  if (s.zeichen.size() > s.hoechstens)
+    text += QStringLiteral("\nAusgewertet werden nur die ersten %1 Zeichen.").arg(s.hoechstens);
+  return text;
+}
+
+// What a click shows and, when it shows a field, where the line holds that field.
+struct Klickergebnis {
+  Feldauskunft auskunft;
+  std::optional<Fundstelle> stelle;
+};
+
+Klickergebnis KlickErmitteln(const std::string& zeile, int k, int version) {
   const feldlayout::Layout* layout = feldlayout::LayoutDerVersion(version);
-  if (zeile.empty()) return {Feldauskunft::Nichts, {}};
+  if (zeile.empty()) return {{Feldauskunft::Nichts, {}}, std::nullopt};
   // A version without tables (a header may name any version) describes none of its lines.
   std::optional<feldlayout::Zerlegung> z;
   if (layout) z = feldlayout::ZeileZerlegen(*layout, zeile);
-  if (!z) return Unbeschrieben(zeile[0], version);
+  if (!z) return {Unbeschrieben(zeile[0], version), std::nullopt};
   // The field clicked: the first one that ends at or after the column (the ";" that ends a
   // field belongs to it). A field without a label of its own passes the click to the next.
   for (std::size_t i = 0; i < z->felder.size(); ++i) {
     const feldlayout::Feldinhalt& f = z->felder[i];
     if (f.ende < k || f.feld->OhneEigenenNamen()) continue;
-    return {Feldauskunft::Feld,
-            {z->buchstabe + " ", z->Bezeichnung(i), f.name,
-             (f.zahl ? OrtsueblicheZahl(f.wert) : f.wert) + f.zusatz + " "}};
+    return {{Feldauskunft::Feld,
+             {z->buchstabe + " ", z->Bezeichnung(i), f.name,
+              (f.zahl ? OrtsueblicheZahl(f.wert) : f.wert) + f.zusatz + " "}},
+            FundstelleErmitteln(zeile, *f.feld)};
   }
   // Beyond the rest of a record whose selecting field holds a value the tables do not know.
-  if (z->teilUnbekannt) return Unbeschrieben(zeile[0], version);
-  return {Feldauskunft::Nichts, {}};
+  if (z->teilUnbekannt) return {Unbeschrieben(zeile[0], version), std::nullopt};
+  return {{Feldauskunft::Nichts, {}}, std::nullopt};
+}
+
+}  // namespace
+
+Feldauskunft FeldauskunftErmitteln(const std::string& zeile, int k, int version) {
+  return KlickErmitteln(zeile, k, version).auskunft;
 }
 
 std::optional<Feldinformation> FeldinformationErmitteln(const std::string& zeile, int k, int version) {
@@ -85,13 +136,15 @@
 
 void MANZEIGF::Zeigen(const std::string& zeile, int k, int version, int breite) {
   hide();
-  const Feldauskunft a = FeldauskunftErmitteln(zeile, k, version);
-  if (a.art == Feldauskunft::Nichts) return;
-  const Feldinformation* f = &a.info;
+  const Klickergebnis klick = KlickErmitteln(zeile, k, version);
+  if (klick.auskunft.art == Feldauskunft::Nichts) return;
+  const Feldinformation* f = &klick.auskunft.info;
   Lab_SatzartBez->setText(AlsQString(f->satzartbezeichnung));
   Lab_Satzart->setText(AlsQString(f->satzart));
   Lab_Feldbezeichnung->setText(AlsQString(f->feldbezeichnung));
   Lab_Feldinhalt->setText(AlsQString(f->feldinhalt));
+  // For the whole strip; empty for a line that is not described, so that none stays from before.
+  setToolTip(klick.stelle ? Herkunftstext(*klick.stelle) : QString());
   // At the top left of the screen, or of the main window's work area when it is a sub-window
   // there; the frame takes the width given.
   QWidget* rahmen = Rahmen(this);
